The AssetTree tests check the report of a write field by field, and no write has all three of its counts checked. A write that replaces one file, for example, could also report a removed file and the test would still pass. The same long expressions for reading a file in the temporary folder, or asking whether it exists, are repeated throughout and hide what each step is about. Please remove this repetition and have every write that succeeds state its written, unchanged and removed counts together. Keep all the present checks, and leave AssetTree itself alone.

The class under test makes a folder on disk match a tree held in memory, and `write` answers with three counts: written, unchanged and removed. These counts are the main thing the tests look at, yet they are picked up one at a time. The first write checks only `written`, the repeated write checks `written` and `unchanged`, and the write after a file was altered on disk checks only `written` again. The removal test checks `unchanged` and `removed` but not `written`, and the write into a new folder checks only `written`.

The cause is the way the checks are spelled. Each count costs its own `EXPECT_EQ` line, on a `report` variable everywhere but in the write into a new folder, and in the first test that variable is reused for three writes, so it is natural to check the count the step is about and skip the others. The skipped ones are not irrelevant, though. The three numbers together say what happened to the files, and a wrong count in an unchecked field goes unnoticed.

The third write of the first test shows this well. The tree holds two files, and one of them has been overwritten with "other". The right report is 1 written, 1 unchanged and 0 removed. Suppose `write` wrongly counted the replaced file as removed too and reported 1, 1 and 1. Under the present lines `EXPECT_EQ(report.written, 1)` passes and nothing else looks at the report. With all three counts in one comparison, the actual text is "1 written, 1 unchanged, 1 removed" against an expected "1 written, 1 unchanged, 0 removed", and the test fails with both in its message.

I therefore want a small function, `countsOfWriting`, that writes the tree into a root and returns the report as one text. `buildErrorOf` already turns a refusal into text that a test compares with a literal, so the same style fits the successful case. The call and the expectation then sit on one line, the reused `report` variable disappears, and a failure prints all three numbers instead of one. The function only calls `write` and formats its result, so a `BuildError` thrown by `write` still reaches the test as it does now.

An equality operator on `WriteReport` would be the other obvious way, but it belongs with the struct in the header, and the tool itself has probably no use for it. It would also need a printer before a failure message became readable. A helper that takes three integers and runs the expectations itself is possible too, but a call ending in `1, 1, 0` does not say which number is which, and a failure would be reported at the helper's line instead of the step that went wrong. The text names each count and keeps `EXPECT_EQ` in the test body.

The second repetition is in the disk checks. `test::TempDir::read(temp.file(...))` and `std::filesystem::exists(temp.file(...))` wrap a short name in two calls each, and the name is the only part that differs. Two one-line functions, `bytesOf` and `holds`, take the `TempDir` and the name and leave the name in plain view. I considered a fixture that owns the temporary folder and the tree, but the suite is called `AssetTree`, which is also the class name brought in by the `using` declaration, so the fixture and with it the suite would need a new name. Free functions keep the test names as they are.

Some lines should stay direct. The check that the outside file still reads "keep" uses the path returned by `temp.write`, the very path the link points to, so it keeps its plain `read` call. The two `last_write_time` calls belong to a single step that compares a stamp before and after, and a function for one pair would not make it clearer.

One edge case deserves a comment on `holds`. `std::filesystem::exists` follows links, so a link whose target is gone counts as missing. In the removal test the link points at the outside file, and the separate check that this file still says "keep" rules out the case where the link only seems to have gone because its target was destroyed. I keep both checks side by side, and the function changes nothing about how the link is judged.

The newly stated counts follow from what each step sets up. The first write goes into a fresh directory, so it gives 2 written, 0 unchanged and 0 removed, and repeating it gives 0, 2 and 0. In the removal test the tree's only file already has its bytes on disk, so the counts are 0 written, 1 unchanged and 3 removed, the three being Old.mp3, b.plist and the link. The present comment about the two uncounted folders moves above the combined line, with "counted as removed" so that it still points at the right number. Writing one file into a folder that does not exist yet gives 1, 0 and 0.

The new functions use `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. Nothing outside the tests has to change. What the tests pin down afterwards is the old set of checks plus the counts that were left open, and a later change to `write` that shifts a file from one count to another shows up in whichever step it affects.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -19,31 +20,49 @@
 using assetbuild::AssetTree;
 using assetbuildtest::buildErrorOf;
 
+// Writes the tree into root and returns the counts of the report as one text, so that a test states all
+// three together and a failure shows them together.
+std::string countsOfWriting(const AssetTree& tree, const std::string& root)
+{
+    const AssetTree::WriteReport report = tree.write(root);
+    return std::to_string(report.written) + " written, " + std::to_string(report.unchanged) +
+           " unchanged, " + std::to_string(report.removed) + " removed";
+}
+
+// The bytes of the file under name in the temporary folder.
+std::string bytesOf(const test::TempDir& temp, const std::string& name)
+{
+    return test::TempDir::read(temp.file(name));
+}
+
+// Whether the temporary folder holds a file or folder under name. A link is followed, so one whose
+// target is gone counts as missing.
+bool holds(const test::TempDir& temp, const std::string& name)
+{
+    return std::filesystem::exists(temp.file(name));
+}
+
 TEST(AssetTree, WritesOnlyTheFilesWhoseBytesChanged)
 {
     const test::TempDir temp;
     AssetTree tree;
     tree.add("Common/a.plist", "first");
     tree.add("1024X768/XML/Fonts.xml", "second");
-    AssetTree::WriteReport report = tree.write(temp.path());
-    EXPECT_EQ(report.written, 2);
-    EXPECT_EQ(test::TempDir::read(temp.file("1024X768/XML/Fonts.xml")), "second");
+    EXPECT_EQ(countsOfWriting(tree, temp.path()), "2 written, 0 unchanged, 0 removed");
+    EXPECT_EQ(bytesOf(temp, "1024X768/XML/Fonts.xml"), "second");
 
     // The counts could be right even if equal bytes were written again; an unchanged modification
     // time shows the file was left alone.
     const auto stamp = std::filesystem::last_write_time(temp.file("Common/a.plist"));
-    report = tree.write(temp.path());
-    EXPECT_EQ(report.written, 0);
-    EXPECT_EQ(report.unchanged, 2);
+    EXPECT_EQ(countsOfWriting(tree, temp.path()), "0 written, 2 unchanged, 0 removed");
     EXPECT_EQ(std::filesystem::last_write_time(temp.file("Common/a.plist")), stamp);
 
     // The new text is five bytes long like the old one, so only comparing the bytes on disk finds
     // the difference, not the size.
     temp.write("Common/a.plist", "other");
-    report = tree.write(temp.path());
-    EXPECT_EQ(report.written, 1);
-    EXPECT_EQ(test::TempDir::read(temp.file("Common/a.plist")), "first");
-    EXPECT_FALSE(std::filesystem::exists(temp.file("Common/a.plist.tmp")));
+    EXPECT_EQ(countsOfWriting(tree, temp.path()), "1 written, 1 unchanged, 0 removed");
+    EXPECT_EQ(bytesOf(temp, "Common/a.plist"), "first");
+    EXPECT_FALSE(holds(temp, "Common/a.plist.tmp"));
 }
 
 TEST(AssetTree, RemovesWhatTheTreeNoLongerHoldsAndNothingOutsideIt)
@@ -58,16 +77,14 @@
     std::filesystem::create_symlink(outside, temp.file("tree/Common/link.txt"));
     AssetTree tree;
     tree.add("Common/a.plist", "first");
-    const AssetTree::WriteReport report = tree.write(temp.file("tree"));
-    EXPECT_EQ(report.unchanged, 1);
-    // Old.mp3, b.plist and the link are counted. The two folders they leave empty are removed as
-    // well but not counted.
-    EXPECT_EQ(report.removed, 3);
-    EXPECT_FALSE(std::filesystem::exists(temp.file("tree/Sounds_low")));
-    EXPECT_FALSE(std::filesystem::exists(temp.file("tree/Common/Gone")));
-    EXPECT_FALSE(std::filesystem::exists(temp.file("tree/Common/link.txt")));
+    // Old.mp3, b.plist and the link are counted as removed. The two folders they leave empty are
+    // removed as well but not counted.
+    EXPECT_EQ(countsOfWriting(tree, temp.file("tree")), "0 written, 1 unchanged, 3 removed");
+    EXPECT_FALSE(holds(temp, "tree/Sounds_low"));
+    EXPECT_FALSE(holds(temp, "tree/Common/Gone"));
+    EXPECT_FALSE(holds(temp, "tree/Common/link.txt"));
     EXPECT_EQ(test::TempDir::read(outside), "keep");
-    EXPECT_EQ(test::TempDir::read(temp.file("tree/Common/a.plist")), "first");
+    EXPECT_EQ(bytesOf(temp, "tree/Common/a.plist"), "first");
 }
 
 TEST(AssetTree, RefusesToFillAFolderThatIsNoAssetTree)
@@ -79,9 +96,9 @@
     EXPECT_EQ(buildErrorOf([&] { tree.write(temp.path()); }),
               temp.path() +
                   " is not an asset tree (it holds files but no Common folder); give a new or empty folder");
-    EXPECT_EQ(test::TempDir::read(temp.file("notes.txt")), "mine");
+    EXPECT_EQ(bytesOf(temp, "notes.txt"), "mine");
     // The refusal leaves the tree usable, and a folder that does not exist yet is created.
-    EXPECT_EQ(tree.write(temp.file("new")).written, 1);
+    EXPECT_EQ(countsOfWriting(tree, temp.file("new")), "1 written, 0 unchanged, 0 removed");
 }
 
 TEST(AssetTree, RefusesTwoFilesUnderOnePath)
